When stylePresetBar finds no combo box, or cannot find two separate arrow buttons, it gives up without a word and the preset bar keeps its old look. Please have it log which bar was left unstyled and why, without repeating the same message on every call.

stylePresetBar returns void and has early exits that say nothing. It returns when findFirstComboBox yields null, and again when previous or next is null or both point to the same button. The caller cannot tell these outcomes from success. The bar belongs to the preset controller, so a change to that controller's children would show up only as a bar that looks wrong, with no hint of which condition failed.

Changing the return type would need the header and the caller to change too, so I keep the signature and report through juce::Logger::writeToLog. An assertion would be too harsh, because leaving the bar alone is a deliberate outcome, as the comment on the single button says. The second exit covers two different situations, so I split it: either there is no button beside the combo box, or one button ends up as both arrows. For the latter, the message gives the button's text and the number of candidates. The count matters because the search for next only replaces its choice on a strictly greater getX(), so two buttons at the same x can probably end up as one choice too.

The editor sizes the arrows from the bar's height, so it probably calls this function again on each layout. To avoid flooding the log, I store the last reason in the bar's properties and stay quiet while it is unchanged. A different reason is logged again. The price is that a bar which is styled successfully and later fails for its earlier reason stays quiet, which I accept. The parent check that follows the second exit stays as it is.

Take a bar named "presets" with a combo box and one button, "Load". Today the call returns with no trace. With the change it still returns at the same point, but logs that bar "presets" was left unstyled because button "Load" would be both arrows, with 1 candidate. A bar without a combo box logs "no combo box found". A test can install a juce::Logger, call the function twice on such a bar, and expect one message and unchanged child bounds.

@@ -431,13 +431,24 @@
     for (auto* child : c.getChildren())
         addWithDescendants (*child, keep);
 }
+
+// Logs why a bar was left unstyled. The last reason is kept in the bar's properties, so styling the
+// same bar again doesn't repeat the message.
+void reportUnstyledBar (juce::Component& bar, const juce::String& reason)
+{
+    auto& props = bar.getProperties();
+    if (props["unstyledReason"].toString() == reason)
+        return;
+    props.set ("unstyledReason", reason);
+    juce::Logger::writeToLog ("stylePresetBar: bar \"" + bar.getName() + "\" left unstyled: " + reason);
+}
 } // namespace
 
 void stylePresetBar (juce::Component& bar, int n)
 {
     auto* combo = findFirstComboBox (bar);
     if (combo == nullptr)
-        return;
+        return reportUnstyledBar (bar, "no combo box found");
 
     auto* parent = combo->getParentComponent();
     // Uses the combo's own parent when it lies within the bar; the checks below require the arrows
@@ -472,9 +483,12 @@
             if (next == nullptr || b->getX() > next->getX())
                 next = b;
 
+    if (previous == nullptr || next == nullptr)
+        return reportUnstyledBar (bar, "no button beside the combo box");
     // With a single button it would serve as both arrows, so the bar is left unstyled.
-    if (previous == nullptr || next == nullptr || previous == next)
-        return;
+    if (previous == next)
+        return reportUnstyledBar (bar, "button \"" + previous->getButtonText() + "\" would be both arrows (candidates: "
+                                           + juce::String (buttons.size()) + ")");
     if (previous->getParentComponent() != &container || next->getParentComponent() != &container
         || combo->getParentComponent() != &container)
         return;
